In the farewell song, a lyrics line longer than the status line's cells is centred, so it runs past them. When the next line takes its place, only the status cells are blanked, and the characters outside them stay on the screen beside the new words for the lines that follow. When such a long line gives way to the next one, please make the text row around the status cells look as it did before the song, with no leftover letters and no black gaps. Lines that fit the cells must look and print exactly as they do today.

The song's words are shown one line at a time in the status line's cells. `startColumn` centres a line with `(kLyricsWidth - size) / 2 + kLyricsColumn`, and nothing there limits the result to the cells. For a line longer than `kLyricsWidth` the difference is negative, so the line starts at or before `kLyricsColumn` and ends beyond the last status cell. `clearLyricsLine`, however, always prints exactly `kLyricsWidth` blanks from `kLyricsColumn`. What is drawn and what is erased therefore agree only while the line fits.

The layout header puts the status cells at row 2, column 5, with 44 cells, so they cover columns 5 to 48. A line of 48 characters gets column (44 - 48) / 2 + 5 = 3 and covers columns 3 to 50. If the next line has 20 characters, the present code blanks columns 5 to 48 and prints the new line at columns 17 to 36. The characters in columns 3, 4, 49 and 50 stay where they are. They are in the sung colour by then, because the syllables have been printed over the plain line. No later clear reaches them either, so they stay beside the following lines unless another long line happens to cover them.

The simplest idea is to print more blanks, but I don't want that. `printText` draws each glyph on colour 0, so blanks outside the status cells would swap stray letters for black rectangles over whatever picture surrounds the line, which is probably the border of the status strip. Cutting or wrapping the long line is no better, because the sung syllables are placed by counting along the full line, and a shortened line would lose words. The long line itself is readable, and only its removal is wrong.

So I want to keep the pixels of the row as they are before any lyrics appear and put them back when a long line goes. The function already works this way for the faces: it captures the strips with `captureBlock` and redraws them with `putBlock` and `PutAction::Replace`. I take the whole text row, 80 columns wide, as one block. Its rectangle comes from `TextField::pixels()`, so no pixel numbers are written by hand. In the layout header the singing strips start at line 96 and the text row ends at line 31, so the faces' movement never changes anything inside the saved row.

The moment of the capture matters. It has to come after the first blanking of the status cells, otherwise the block would bring back whatever message stood there before the song. It also has to come before the first lyrics line is printed. The present call to `clearLyricsLine` sits exactly between those two points, so blanking and capturing can happen together there.

The column, the saved row and the knowledge that the current line is too long all belong together, so I put them in a small class, `LyricsLine`, next to `startColumn`. It shows a line, replaces it with the next one and paints a syllable in the sung colour. That also takes the cursor and colour calls out of the loop in `singAlong`, where the first line and the later lines repeat the same three steps. `k` and `lineEnded` stay in the loop, because they follow the words file and not the screen.

The row is put back only when the outgoing line is longer than `kLyricsWidth`. That test is sufficient: at 44 characters the line fills columns 5 to 48 exactly, and at 45 the truncating division leaves the start at column 5 and the end moves to column 49. A line that fits triggers no extra drawing. This matters beyond saving work, because according to the screen header, drawing over a text cell makes it forget its character, and I don't want that to happen for ordinary lines.

The printed output must not change, since the machine reports prints to a watcher. After a long line, the 44 blanks are still printed in the plain colour once the row is back, and the new line follows. The first line is still shown without a second blanking. With the 48-character example, columns 3, 4, 49 and 50 get their earlier pixels back, the blanks cover columns 5 to 48, and the 20 characters appear at columns 17 to 36 as before.

Errors keep their present form. A line of 53 characters starts at column 1 and still works. One of 54 would start at column 0, outside the 1 to 80 that the machine header gives for the cursor, so `moveTextCursor` probably refuses it. That call still runs inside `fromWords`, so the words file is still the one named. Fetching the next line also still happens before anything is erased.

A test should use a words file with a 48-character line followed by a short one, and compare the pixels of row 2 outside the status cells before the song and after the second line appears. A second case with a 45-character line should pin the uneven side, where only column 49 is touched. A line of exactly 44 characters should leave the surroundings and the sequence of prints as they are now.

@@ -19,6 +19,8 @@
 // The words run along the status line.
 constexpr int kLyricsRow = kStatusCells.row, kLyricsColumn = kStatusCells.column,
               kLyricsWidth = kStatusCells.cells;
+// The whole text row around them, which a long line of the song runs into.
+constexpr Rect kLyricsTextRow = TextField{kLyricsRow, 1, kTextColumns}.pixels();
 constexpr int kPlainColour = 7, kSungColour = 14;
 constexpr std::size_t kMostSongLines = 101;
 constexpr const char* kSubscriptOutOfRange = "Subscript out of range";
@@ -48,10 +50,54 @@
     return (kLyricsWidth - static_cast<int>(line.size())) / 2 + kLyricsColumn;
 }
 
-void clearLyricsLine(Game& g) {
-    g.m.moveTextCursor(kLyricsRow, kLyricsColumn);
-    g.m.printText(std::string(kLyricsWidth, ' '), true);
-}
+// The line of the song on the screen. One longer than the status cells runs
+// past them, over whatever stands there: the row is kept as it was before
+// the first line and put back when such a line goes.
+class LyricsLine {
+public:
+    explicit LyricsLine(Game& g) : g_(g) {
+        blankCells();
+        row_ = g_.m.captureBlock(kLyricsTextRow.x1, kLyricsTextRow.y1, kLyricsTextRow.x2,
+                                 kLyricsTextRow.y2);
+    }
+
+    // A line not yet sung, on the blank cells.
+    void show(std::string_view line) {
+        column_ = startColumn(line);
+        overhangs_ = static_cast<int>(line.size()) > kLyricsWidth;
+        g_.m.setTextColour(kPlainColour);
+        g_.m.moveTextCursor(kLyricsRow, column_);
+        g_.m.printText(line, false);
+    }
+
+    // The next line in the place of the one shown.
+    void replaceBy(std::string_view line) {
+        if (overhangs_)
+            g_.m.putBlock(kLyricsTextRow.x1, kLyricsTextRow.y1, row_, PutAction::Replace);
+        g_.m.setTextColour(kPlainColour);
+        blankCells();
+        show(line);
+    }
+
+    // The next syllable of the line, in the colour of what is sung.
+    void sing(std::string_view syllable) {
+        g_.m.moveTextCursor(kLyricsRow, column_);
+        g_.m.setTextColour(kSungColour);
+        g_.m.printText(withoutDot(syllable), true);
+        column_ += static_cast<int>(syllable.size());
+    }
+
+private:
+    void blankCells() {
+        g_.m.moveTextCursor(kLyricsRow, kLyricsColumn);
+        g_.m.printText(std::string(kLyricsWidth, ' '), true);
+    }
+
+    Game& g_;
+    ImageBlock row_;
+    int column_ = kLyricsColumn;
+    bool overhangs_ = false;
+};
 
 // The lines of the song: the syllables joined until one ends with ".",
 // whose dot is dropped. The words file names itself by a first item that
@@ -165,7 +211,7 @@
             g.s.dataDir + "\\IMAGENES\\" + std::string(kSingingPictures[k]) + ".GGP",
             2 * ImageBlock::sizeFor(strip.width(), strip.height())));
     }
-    clearLyricsLine(g);
+    LyricsLine lyrics(g);
 
     const std::string tuneName = g.s.dataDir + "ADIOS.SND";
     const std::string wordsName = tuneName.substr(0, tuneName.size() - 4) + ".KAR";
@@ -182,12 +228,7 @@
     // The words place the lyrics: a place off the text screen is their fault.
     const auto fromWords = [&](auto&& calls) { namingFile(wordsName, calls); };
     std::size_t k = 0;
-    int column = startColumn(lines.line(0));
-    fromWords([&] {
-        g.m.setTextColour(kPlainColour);
-        g.m.moveTextCursor(kLyricsRow, column);
-        g.m.printText(lines.line(0), false);
-    });
+    fromWords([&] { lyrics.show(lines.line(0)); });
     bool facesSinging = false, lineEnded = false;
     std::string key;
     do {
@@ -201,18 +242,11 @@
         const std::string syllable = words.readItem();
         fromWords([&] {
             if (lineEnded) {
-                column = startColumn(lines.line(++k));
-                g.m.setTextColour(kPlainColour);
-                clearLyricsLine(g);
-                g.m.moveTextCursor(kLyricsRow, column);
-                g.m.printText(lines.line(k), false);
+                lyrics.replaceBy(lines.line(++k));
                 lineEnded = false;
             }
             if (!syllable.empty()) {
-                g.m.moveTextCursor(kLyricsRow, column);
-                g.m.setTextColour(kSungColour);
-                g.m.printText(withoutDot(syllable), true);
-                column += static_cast<int>(syllable.size());
+                lyrics.sing(syllable);
                 lineEnded = endsWithDot(syllable);
             }
         });
